When several insert-photo frames are selected and the image-information dialog is opened for the selection, only the first frame gets the confirmed settings, so the user has to repeat the same choices frame by frame. Confirming the dialog should give its settings, font and texts to every selected frame, or, when only information texts are selected, to the frame of each selected text. The dialog still starts from the first one's settings. All frames should be held in one undo record, with new texts placed under their own frame. Editing one particular frame must still change that frame alone.

EditImageInfo works on exactly one frame. When it is called without a frame, it asks GetFirstSelectedItem for the first selected insert-photo frame, and, as its comment says, it falls back to the owner frame of the first selected text. Everything after that goes through the single pointer `frame`: the undo record, the font and colour setters, the five shooting-data switches, and the loop over the three text kinds.

So a selection of two or more frames is silently cut down to its first member. The view's command calls EditImageInfo(nullptr), and that is the case where the user means the selection as a whole. The other caller edits the properties of one text and passes macro->GetOwnerFrame(), which names one frame on purpose. That distinction already exists in the argument, so I can use it: a null frame means the selection, and a given frame means that frame alone.

Take frames A and B, both selected, with A first. A's information font size is 10, B's is 12, and neither shows the ISO value or any other shooting data. The user ticks ISO and confirms. Today record->Add receives A only, SetShowISO(true) reaches A only, and `wanted` is computed from A's switches. B keeps size 12 and no shooting-data text, although it was just as selected.

With the new code `frames` holds A and B. Both get size 10 and the ISO switch. For A the font is unchanged but its switches differ between the two snapshots, so only its text of kind 1 is marked for resizing. For B the size goes from 12 to 10, so all three of its kinds are marked, and whichever of those texts already exist are measured again. `changes` then has six entries, three for each frame.

I keep the existing lookup of the first frame as it stands and only remember in `fromSelection` that it was needed. A helper, SelectedFrames, then collects the rest. This way the dialog keeps starting from the same frame as today, and a selection with one frame gives a vector with one element. Replacing GetFirstSelectedItem with my own walk would risk picking a different first frame if that query has rules beyond the selected flag, which I would have to check.

SelectedFrames walks the item list once. Selected frames go into one vector, and the owners of selected texts go into another, each owner once. The owners count only when no frame is selected, which mirrors the order of preference the function already has. The duplicate check matters because two texts of the same frame can both be selected, and without it that frame would be recorded and processed twice. A text without an owner is skipped.

One question is what the other frames should receive: all confirmed values, or only the fields the user touched. ImageInfoValues has plain bools, a string and ints, with no state for "differs between the frames", so the dialog cannot tell the user that an untouched field will stay different elsewhere. I therefore give every frame all the confirmed values. B losing its size 12 in the example is a consequence of that. It is predictable, because the frames end up with what the dialog showed at OK.

For undo, CChangeMacroStringUndoInfo already keeps a vector of entries, and its Add takes one frame with its three texts. Adding one entry per frame before any setter runs captures the old state of all of them in a single record. CLayoutManager::UndoMacroString probably goes through all entries, since the record is built that way, but that still has to be confirmed. The manager holds one record at a time, so a record per frame would leave only the last one available to undo.

The simplest shape would be an outer loop over the frames around the existing body. I prefer two phases. ApplyInfoValues sets one frame's font, colour and switches and appends three TextChange entries, which say whether each text is wanted and whether an existing one must be resized. The text loop then runs over that flat list. All settings are in place before the first text is touched, as is already true for one frame, and the body of the loop needs no extra nesting.

The order inside ApplyInfoValues matters. `fontChanged` has to be computed against the frame's old face and size, so it comes before ApplyInfoFontFace and SetInfoFontSize, and it has to be computed per frame. Reusing A's answer for B in the example would leave B's existing texts at their size-12 boxes while they are drawn in size 10. The `before` snapshot likewise has to come before the switch setters and must belong to the same frame.

The stacking position `below` is the other value that must not leak between frames. Today it starts once, at the frame's bottom. In a flat loop it must start again for each frame, so I reset it when `kind` is 0, which is always the first entry of a frame. With A ending at 300 and B at 500, it becomes 300 and later 500. Without the reset, B's new texts would continue beneath A's last one. The reset happens before the wanted check, so it also works when the date text is not wanted.

Inside the loop I assign `frame = change.frame`, which lets the code that creates, relinks and deletes texts keep using the same name. Deleting a text changes the item list, but the loops run over `frames` and `changes`, not over the list, and the objects deleted there are texts, not frames. The pointers in both vectors therefore stay valid for the whole operation.

The final notification has to look at all frames too. After the loop `frame` is merely the last one processed, so the old `hasText` expression would answer for that frame only. `std::any_of` over `frames` asks whether any of them still has a linked text, and `deleted` already accumulates across the loop. With a single frame the condition reduces to the present one. `<array>` is no longer needed once the `wanted` array is gone, and `<vector>` takes its place.

A test should select two frames with different fonts and switches, confirm the dialog, and check that both have the chosen settings and texts, with each new text starting from its own frame's bottom. It should then check that the pending record has two entries and that one Undo restores both frames. Further cases are texts of two different frames selected without the frames, two texts of one frame giving a single entry, and a given frame leaving another selected frame untouched.

@@ -1,4 +1,4 @@
-// The image-information texts of an insert-photo frame, edited through their
+// The image-information texts of the insert-photo frames, edited through their
 // dialog, and the renumbering of the frames.
 #include "Layout/InsertImageFrameItem.h"
 #include "Layout/LayoutDialogs.h"
@@ -8,7 +8,7 @@
 #include "Layout/UndoInfo.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -57,6 +57,60 @@
     return SIZE{fitted.right - fitted.left, fitted.bottom - fitted.top};
 }
 
+// The selected frames, front first, or, with no frame selected, the owner frames of the selected
+// texts, each once.
+std::vector<CInsertImageFrameItem*> SelectedFrames(const LayoutItemList& items)
+{
+    std::vector<CInsertImageFrameItem*> frames;
+    std::vector<CInsertImageFrameItem*> owners;
+    for (const auto& item : items) {
+        if (!item->IsSelected())
+            continue;
+        if (auto* frame = dynamic_cast<CInsertImageFrameItem*>(item.get())) {
+            frames.push_back(frame);
+        } else if (auto* text = dynamic_cast<CMacroStringItem*>(item.get())) {
+            CInsertImageFrameItem* owner = text->GetOwnerFrame();
+            if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
+                owners.push_back(owner);
+        }
+    }
+    return frames.empty() ? owners : frames;
+}
+
+// What becomes of one of a frame's three texts: whether it is wanted, and whether it is resized
+// when it exists already.
+struct TextChange
+{
+    CInsertImageFrameItem* frame;
+    int kind;
+    bool wanted;
+    bool resize;
+};
+
+// Gives the frame the dialog's settings and appends the changes of its three texts, kind 0 first.
+void ApplyInfoValues(CInsertImageFrameItem& frame, const ImageInfoValues& values,
+                     std::vector<TextChange>& changes)
+{
+    // Compared before the new font is applied, so an unchanged font does not move the existing
+    // texts.
+    const bool fontChanged =
+        values.fontFace != frame.GetInfoFontName() || values.fontSize != frame.GetInfoFontSize();
+    frame.ApplyInfoFontFace(values.fontFace);
+    frame.SetInfoFontSize(values.fontSize);
+    frame.SetInfoTextColor(static_cast<COLORREF>(values.infoValue));
+    const ShootingFlags before = FlagsOf(frame);
+    frame.SetShowExposureTime(values.showExposureTime);
+    frame.SetShowFNumber(values.showFNumber);
+    frame.SetShowISO(values.showISO);
+    frame.SetShowCameraName(values.showCameraName);
+    frame.SetShowFlash(values.showFlash);
+    frame.SetShowFullPath(values.fullPath);
+    const ShootingFlags after = FlagsOf(frame);
+    changes.push_back(TextChange{&frame, 0, values.showDateTime, fontChanged});
+    changes.push_back(TextChange{&frame, 1, after.Any(), fontChanged || before != after});
+    changes.push_back(TextChange{&frame, 2, values.showFileName, fontChanged});
+}
+
 } // namespace
 
 // The box is sized from the sample; if it overruns the printable right or bottom edge it is pushed
@@ -79,8 +133,9 @@
 
 bool CLayoutManager::EditImageInfo(CInsertImageFrameItem* frame)
 {
-    // With no frame given, the first selected frame is used, or else the owner frame of the first
-    // selected text.
+    // With no frame given, the dialog shows the first selected frame, or else the owner frame of
+    // the first selected text, and its choice goes to the other frames of the selection as well.
+    const bool fromSelection = !frame;
     if (!frame) {
         frame = dynamic_cast<CInsertImageFrameItem*>(GetFirstSelectedItem(&IsKindOf<CInsertImageFrameItem>));
         if (!frame)
@@ -113,37 +168,37 @@
 
     DeletePendingUndo();
     auto record = std::make_unique<CChangeMacroStringUndoInfo>();
-    // The record takes the frame and its three texts as they were before any change below.
-    record->Add(frame, frame->GetLinkedText1(), frame->GetLinkedText2(), frame->GetLinkedText3());
-
-    // Compared before the new font is applied, so an unchanged font does not move the existing
-    // texts.
-    const bool fontChanged =
-        values.fontFace != frame->GetInfoFontName() || values.fontSize != frame->GetInfoFontSize();
-    frame->ApplyInfoFontFace(values.fontFace);
-    frame->SetInfoFontSize(values.fontSize);
-    frame->SetInfoTextColor(static_cast<COLORREF>(values.infoValue));
-    const ShootingFlags before = FlagsOf(*frame);
-    frame->SetShowExposureTime(values.showExposureTime);
-    frame->SetShowFNumber(values.showFNumber);
-    frame->SetShowISO(values.showISO);
-    frame->SetShowCameraName(values.showCameraName);
-    frame->SetShowFlash(values.showFlash);
-    frame->SetShowFullPath(values.fullPath);
-    const ShootingFlags after = FlagsOf(*frame);
+    std::vector<CInsertImageFrameItem*> frames{frame};
+    if (fromSelection)
+        for (CInsertImageFrameItem* other : SelectedFrames(m_items))
+            if (other != frame)
+                frames.push_back(other);
+    // The record takes every frame and its three texts as they were before any change below.
+    for (CInsertImageFrameItem* target : frames)
+        record->Add(target, target->GetLinkedText1(), target->GetLinkedText2(),
+                    target->GetLinkedText3());
+
+    // The settings of all frames are in place before the first text is touched.
+    std::vector<TextChange> changes;
+    for (CInsertImageFrameItem* target : frames)
+        ApplyInfoValues(*target, values, changes);
 
     const RECT printable = GetPrintableRect();
-    RECT frameRect;
-    frame->GetRect(&frameRect, false);
-    // New texts are stacked under the frame, each one pixel below the bottom of the previous new
-    // text, and clamped into the printable area.
-    int below = frameRect.bottom;
+    // New texts are stacked under their own frame, each one pixel below the bottom of the frame's
+    // previous new text, and clamped into the printable area.
+    int below = 0;
     bool deleted = false;
-    const std::array<bool, 3> wanted{values.showDateTime, after.Any(), values.showFileName};
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const TextChange& change : changes) {
+        frame = change.frame;
+        const int kind = change.kind;
+        RECT frameRect;
+        frame->GetRect(&frameRect, false);
+        // Kind 0 is the first of each frame's three changes.
+        if (kind == 0)
+            below = frameRect.bottom;
         CMacroStringItem* existing = LinkedText(*frame, kind);
         // An unwanted text has its link cleared on the frame and is then deleted.
-        if (!wanted[kind]) {
+        if (!change.wanted) {
             if (existing) {
                 SetLinkedText(*frame, kind, nullptr);
                 DeleteItem(existing);
@@ -172,7 +227,7 @@
         } else {
             // An existing text is resized only when the font changed, or, for the shooting-data
             // text, when its switches changed, since its sample length depends on them.
-            if (fontChanged || (kind == 1 && before != after)) {
+            if (change.resize) {
                 RECT r;
                 text->GetRect(&r, false);
                 PlaceInfoText(*text, printable, r.left, r.top);
@@ -189,7 +244,10 @@
     }
 
     SetPendingUndo(std::move(record));
-    const bool hasText = frame->GetLinkedText1() || frame->GetLinkedText2() || frame->GetLinkedText3();
+    const bool hasText =
+        std::any_of(frames.begin(), frames.end(), [](const CInsertImageFrameItem* target) {
+            return target->GetLinkedText1() || target->GetLinkedText2() || target->GetLinkedText3();
+        });
     // The view hears of it only if a text remains or one was deleted.
     if (hasText || deleted) {
         Notify(LayoutChangeItems);
